The example programs are not held to the same standard on both kinds of PIN pad. In a classic session, a run passes without any check that the card was read, that it was taken away or that the PIN pad was closed. Resting between polls is measured against the ABECS 2 simulator only. Nothing notices steps printed in the wrong order either, although integrators copy that sequence. Please check the sequence from PIN entry to closing, and the resting, for every example on both PIN pads. The existing checks must stay, but the resting test may get new names.

The ABECS 2 test and the classic test ask for very different amounts. The classic one looks at the exit code, the `session            plain` line, the PIN block and the absence of `PP_AbecsStartCmd`. It says nothing about the card, its removal, `PP_Close` or the closing line `all steps worked`. A classic run that skipped the card and still returned 0 would pass, even though the simulator is started with `--preload-tables` so that a card can be read.

The second weakness is in how lines are checked. `Has` is a plain `find` over the whole output, so it answers whether a line occurs and never where. The header comment promises that the Python example takes the same steps as the C one, and for sample code the sequence is a large part of the lesson. With `Has` alone, the same lines in any order satisfy the test.

The third weakness is the resting test. It starts the simulator with an operator delay of 1500 ms and no `--profile`, so it measures the ABECS 2 simulator only. If an example had a separate waiting loop for a plain session and forgot to rest there, no test would measure it. I do not know that either example has such a loop, but the test should not depend on that.

For the order I put the common steps in `kSteps` and walk through them in `TakesStepsInOrder`. Each search starts just past the previous match, so a step counts only if it comes after the one before it. The sequence is PIN block, card type, `PP_RemoveCard` with result 0, `PP_Close` with result 0, and `all steps worked`. The first three follow the order in which the comment on the resting test describes the person's part, namely the PIN entry, the card and its removal. Closing comes after those, and the summary can only be honest once closing has worked.

I leave the session line, the serial number, the display text and parameter 0x8003 out of the sequence. Their places are probably fixed as well, but the tests give me no statement about them, and I do not want to pin an order that I am only guessing. The ABECS 2 test keeps its own checks for those lines, so nothing is lost.

`PIN block` and `card type` appear in `kSteps` as labels with their padding but without values. The tests that know the values still check them: both compare the PIN block with `Simulator::PinBlock(kPinRequest)`, and the ABECS 2 test expects card type 03. The classic simulator probably presents the same card, but I would have to confirm that before demanding 03 there. The label is enough to show that the step took place.

Here is a concrete case. Suppose an ABECS 2 run prints the PIN block, the card type, `PP_Close(...)` with 0, `PP_RemoveCard(...)` with 0 and then `all steps worked`. Today each `Has` finds its line and the test passes. With the ordered walk, `PP_RemoveCard` is found after the card type, and the search for `PP_Close` then starts beyond it and finds nothing. Since `Has` still finds `PP_Close` in the full text, the failure says that this step is out of order.

Now take a classic run that prints the session and the right PIN block, never mentions a card and exits with 0. The present classic test accepts it. The walk matches the PIN block label, fails at `card type` and reports that step as missing. Telling the two cases apart costs one conditional, and it saves whoever reads the failure from searching the output by eye. The helper returns an `AssertionResult` that carries the whole output, so the calls need no extra message.

For resting, I considered a second copy of the test with the classic options. That would duplicate the time bounds and invite them to drift apart. Instead a small `PinPad` struct holds a name and the simulator's options, with `kAbecs2` and `kClassic` as its two values, and a fixture called `ExampleOnPinPad` combines every example with both. The two session tests take their options from the same constants, so each kind of PIN pad is described in one place.

I do not move the session tests into the combined fixture. They check different things on purpose: one wants an AES-128 session and an ABECS 2 parameter, the other wants a plain session and no ABECS 2 command. Merging them would mean branching on the PIN pad inside the test body, which reads worse than two short tests.

The time limits can stay as they are. Three waits of 1.5 s add up to 4.5 s, which is above the 4.0 s floor, and the ordered walk confirms in the same run that all three of the person's steps were printed. For a run of 5 s, the processor limit is 0.25 times 5, that is 1.25 s. An example that polls without pause for most of those waits goes over that limit, and on a classic PIN pad it is now caught as well. The delay option is appended to a copy of the options, so the shared constants do not change.

There are two visible costs. The resting test now runs twice per example, which adds at least those 4.5 s of waiting for each one. Its name also changes, because it belongs to another fixture and its suffix joins both names, as in `CAbecs2` or `PythonClassic`. A test filter that spells out the old name would need updating, and I should check whether one exists. The names of the two session tests stay the same.

`PinPad` needs its own `PrintTo`, because otherwise a failing parameter would be printed as raw bytes next to the example's readable name. The tuple parameter needs the `<tuple>` header. What has to be pinned down is that the walk fails both on a missing step and on a misplaced one, and that both kinds of PIN pad go through it together with the processor limit. The header comment should say this too, since it currently speaks of the same steps without mentioning their order or the two PIN pads.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The example host programs against the simulated PIN pad: the Python one takes the same
-// steps as the C one, and both rest between polls while the person at the PIN pad thinks. The
-// examples read a card with the tables the PIN pad holds: the simulator starts with tables.
+// The example host programs against the simulated PIN pad, ABECS 2 and classic: the Python one
+// takes the same steps as the C one, in the same order, and both rest between polls while the
+// person at the PIN pad thinks. The examples read a card with the tables the PIN pad holds:
+// the simulator starts with tables.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "peer.h"
@@ -21,6 +23,17 @@
 // The examples' PIN entry: 3DES, slot 12, working key A5..A5, the PAN of nineteen 1s, and
 // the PIN their prompt shows.
 const char kPinRequest[] = "1:12:A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5A5:1111111111111111111:1234";
+
+// The steps of every session, as the examples print them and in this order: the person enters
+// the PIN, presents the card and takes it away; then the host closes the PIN pad. The values
+// after the labels are for the single tests to check.
+const std::string kSteps[] = {
+    "PIN block          ",
+    "card type          ",
+    "PP_RemoveCard(...)                           -> 0",
+    "PP_Close(...)                                -> 0",
+    "all steps worked",
+};
 
 struct Example {
   const char* name;
@@ -36,6 +49,15 @@
 #endif
   return examples;
 }
+
+// A kind of simulated PIN pad, holding the tables to read a card with.
+struct PinPad {
+  const char* name;
+  std::vector<std::string> options;  // the simulator's
+};
+
+const PinPad kAbecs2 = {"Abecs2", {"--preload-tables"}};
+const PinPad kClassic = {"Classic", {"--profile", "classic", "--preload-tables"}};
 
 double ChildrenCpuSeconds() {
   rusage usage;
@@ -70,13 +92,34 @@
   return output.find(line) != std::string::npos;
 }
 
+// Whether the output holds all of kSteps, each one after the step before it.
+::testing::AssertionResult TakesStepsInOrder(const std::string& output) {
+  size_t from = 0;
+  for (const std::string& step : kSteps) {
+    const size_t at = output.find(step, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "step \"" << step << "\" is " << (Has(output, step) ? "out of order" : "missing")
+             << " in:\n"
+             << output;
+    }
+    from = at + step.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Test names and messages show the case's name.
 void PrintTo(const Example& value, std::ostream* out) { *out << value.name; }
+void PrintTo(const PinPad& value, std::ostream* out) { *out << value.name; }
 
+// What depends on the kind of PIN pad.
 class ExampleProgram : public ::testing::TestWithParam<Example> {};
 
+// What holds on either kind.
+class ExampleOnPinPad : public ::testing::TestWithParam<std::tuple<Example, PinPad>> {};
+
 TEST_P(ExampleProgram, RunsASecureSessionWithAnAbecs2PinPad) {
-  Simulator sim({"--preload-tables"});
+  Simulator sim(kAbecs2.options);
   const ExampleRun run = RunExample(GetParam(), sim);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "session            secure (AES-128)")) << run.output;
@@ -89,25 +132,31 @@
   EXPECT_TRUE(Has(run.output, "parameter 0x8003   SIMPAD-200")) << run.output;
   EXPECT_TRUE(Has(run.output, "PP_Close(...)                                -> 0")) << run.output;
   EXPECT_TRUE(Has(run.output, "all steps worked")) << run.output;
+  EXPECT_TRUE(TakesStepsInOrder(run.output));
 }
 
 TEST_P(ExampleProgram, RunsAPlainSessionWithAClassicPinPad) {
-  Simulator sim({"--profile", "classic", "--preload-tables"});
+  Simulator sim(kClassic.options);
   const ExampleRun run = RunExample(GetParam(), sim);
   EXPECT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(Has(run.output, "session            plain")) << run.output;
   EXPECT_TRUE(Has(run.output, "PIN block          " + Simulator::PinBlock(kPinRequest)))
       << run.output;
+  EXPECT_TRUE(TakesStepsInOrder(run.output));
   EXPECT_FALSE(Has(run.output, "PP_AbecsStartCmd")) << "no ABECS 2 commands on a classic PIN pad";
 }
 
 // The person takes 1.5 s before each of the PIN entry, the card and its removal: an example
 // that polled without resting would spend most of that time on the processor. The bound is
 // generous (a resting example measures well under 2%), for slow and sanitized builds.
-TEST_P(ExampleProgram, RestsBetweenPollsWhileThePersonThinks) {
-  Simulator sim({"--operator-delay", "1500", "--preload-tables"});
-  const ExampleRun run = RunExample(GetParam(), sim);
+TEST_P(ExampleOnPinPad, RestsBetweenPollsWhileThePersonThinks) {
+  std::vector<std::string> options = std::get<1>(GetParam()).options;
+  options.push_back("--operator-delay");
+  options.push_back("1500");
+  Simulator sim(options);
+  const ExampleRun run = RunExample(std::get<0>(GetParam()), sim);
   ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(TakesStepsInOrder(run.output));
   EXPECT_GT(run.wallSeconds, 4.0);
   EXPECT_LT(run.cpuSeconds, 0.25 * run.wallSeconds)
       << run.cpuSeconds << " s of processor time in " << run.wallSeconds << " s";
@@ -118,4 +167,12 @@
                            return info.param.name;
                          });
 
+// Named after both, such as CAbecs2 or PythonClassic.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, ExampleOnPinPad,
+    ::testing::Combine(::testing::ValuesIn(Examples()), ::testing::Values(kAbecs2, kClassic)),
+    [](const ::testing::TestParamInfo<ExampleOnPinPad::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
 }  // namespace
